The warp kernel tests can pass while the kernel writes NaN. The worst-error measurement passes over a NaN output value as if that pixel were correct, so a kernel that yields NaN for an ordinary coordinate is not caught there. The NaN-coordinate test is also too lenient: it looks at four values of the first channel and asks only whether they are NaN. A NaN output should count as an unbounded error. With NaN grid coordinates, the affected pixels should be NaN in all three channels, and every other pixel should still match the reference.

The weak point is the accumulation in `worstError`. It takes `std::fabs` of the output minus `want` and feeds the result to `std::max(worst, ...)`. When the output is NaN, the difference is NaN too. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The function therefore keeps the old `worst`, and the broken pixel leaves no trace in the result.

Take a `want` of 0.5 and an output of NaN, with `worst` still at 0. Today the call is `std::max(0.0, NaN)`, which gives 0, so the pixel looks perfect. If every output value were NaN, the function would still return 0, and any upper bound placed on it would hold. An output of 0.6 for the same `want` does raise `worst` to about 0.1, so the fault is limited to NaN. That is still a result a vector kernel could plausibly produce, for instance through a bad lane or a bad weight.

I want the measurement itself to be right, not each place that uses it. A small helper, `absError`, computes the absolute difference and returns infinity when that difference is NaN. `worstError` then takes the maximum of values that always compare properly. In the example, the NaN output gives infinity, `worst` becomes infinity, and it stays there because no later error is larger. The output of 0.6 still gives about 0.1, so finite errors are measured as before.

Swapping the arguments of `std::max` would look like a shorter fix, but it does not work. With NaN as the first argument the result is NaN for that pixel, yet the next pixel's finite error comes first in its own call, and `error < NaN` is false, so that finite error replaces the NaN. Only a NaN in the last value visited would survive. Mapping NaN to infinity does not depend on the visiting order, and a failure then prints a value that is plainly out of range.

The tests that rely on `worstError` cannot show that it notices NaN, because a correct kernel never hands them one. I therefore want a test of the measurement itself. It fills an output from `refClamped`, rounded to float, and expects an error of at most 1e-6. Then it puts a NaN in one value at a time and expects infinity. The 6x5 image has 90 values, so the chosen indices are 0, 45 and 89: the first value, one inside the second channel, and the last. The first index matters most, because many finite errors follow it.

The NaN-coordinate test has a related gap. It reads `out[10 * 40 + 17]` and `out[3 * 40]`, which must be NaN, and the two neighbours at 16 and 18 in row 10, which must not be. All four indices lie in the first channel. A neighbour that came back as -7 would pass, since -7 is not NaN, and a NaN that spread two pixels away, to `10 * 40 + 19`, would not be seen at all.

I will have that test visit every pixel in all three channels. Where either grid coordinate is NaN, the output must be NaN; elsewhere it must be within 1e-5 of `refClamped`. This contains the four present checks and is stricter than the two on the neighbours. The kernel's stated contract uses the same weights for all three channels, so a NaN coordinate should reach each of them. `EXPECT_NEAR` needs no help from `absError`, because it already fails when the value it receives is NaN.

One edge case shapes that loop. `refClamped` must not be called with a NaN coordinate, because it converts a floored coordinate to an integer, and that conversion is undefined for NaN. The branch on `gx` and `gy` keeps those pixels away from the reference. For the same reason I leave `worstError` out of this test, since it would evaluate the reference at every grid point. Nothing in the kernel has to change for any of this: the work only makes the tests notice what they should already reject.

@@ -182,7 +182,14 @@
     {"spread 1x9", 1, 9, Grid::kSpread},     {"smooth 130x9", 130, 9, Grid::kSmooth},
 };
 
-// Worst absolute difference of out from the clamped reference.
+// Absolute difference of an output value from its reference. A NaN counts as infinitely wrong: it
+// compares false with everything, so std::max(worst, NaN) would keep worst and hide the pixel.
+double absError(double got, double want) {
+  const double error = std::fabs(got - want);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Worst absolute difference of out from the clamped reference; infinite if out holds a NaN.
 double worstError(const Image& im, const std::vector<float>& grid, const std::vector<float>& out) {
   double worst = 0;
   for (int c = 0; c < 3; ++c) {
@@ -192,7 +199,7 @@
         const double want = refClamped(im, c, grid[2 * p], grid[2 * p + 1]);
         // The output is planar and the grid interleaved, so one pixel index p is used as c * W * H
         // + p in the first and 2 * p in the second.
-        worst = std::max(worst, std::fabs(out[c * im.W * im.H + p] - want));
+        worst = std::max(worst, absError(out[c * im.W * im.H + p], want));
       }
     }
   }
@@ -217,6 +224,26 @@
   // Guards against the skip above discarding nearly everything, which would let the test pass
   // without comparing much.
   EXPECT_GT(inside, 100);
+}
+
+TEST(WarpReference, ANanOutputIsAnInfiniteError) {
+  const Image im = randomImage(6, 5, 9);
+  const std::vector<float> grid = makeGrid(Grid::kSmooth, im.W, im.H, 10);
+  std::vector<float> out(im.px.size());
+  for (int c = 0; c < 3; ++c) {
+    for (int64_t p = 0; p < im.W * im.H; ++p) {
+      out[c * im.W * im.H + p] =
+          static_cast<float>(refClamped(im, c, grid[2 * p], grid[2 * p + 1]));
+    }
+  }
+  EXPECT_LE(worstError(im, grid, out), 1e-6);
+  // The first value, one in the second channel and the last: finite errors that follow the NaN
+  // must not replace it.
+  for (const size_t i : {size_t{0}, out.size() / 2, out.size() - 1}) {
+    std::vector<float> broken = out;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstError(im, grid, broken), std::numeric_limits<double>::infinity()) << i;
+  }
 }
 
 TEST(WarpDirectorKernel, EveryTargetMatchesTheReference) {
@@ -336,12 +363,19 @@
   le_test::forEachSimdTarget([&](const char*) {
     std::vector<float> out(im.px.size());
     le::warpDirector(im.px.data(), grid.data(), out.data(), im.W, im.H);
-    EXPECT_TRUE(std::isnan(out[10 * 40 + 17]));
-    EXPECT_TRUE(std::isnan(out[3 * 40]));
-    // Neighbouring pixels may be computed in the same vector, so a NaN in one lane must not spread
-    // to the others.
-    EXPECT_FALSE(std::isnan(out[10 * 40 + 16]));
-    EXPECT_FALSE(std::isnan(out[10 * 40 + 18]));
+    for (int c = 0; c < 3; ++c) {
+      for (int64_t p = 0; p < im.W * im.H; ++p) {
+        const float gx = grid[2 * p], gy = grid[2 * p + 1];
+        const float got = out[c * im.W * im.H + p];
+        if (std::isnan(gx) || std::isnan(gy)) {
+          EXPECT_TRUE(std::isnan(got)) << "channel " << c << " at " << p;
+        } else {
+          // Neighbouring pixels may be computed in the same vector, so a NaN in one lane must not
+          // spread to the others or disturb their values.
+          EXPECT_NEAR(got, refClamped(im, c, gx, gy), 1e-5) << "channel " << c << " at " << p;
+        }
+      }
+    }
   });
 }
 
